Some renames succeed today and leave a program in trouble. DosRename, DosReplace, DosFcbRename and DosMkdir can give a file or directory a device name such as AUX.DBF, which DosDelete then refuses. DosRename can rename a directory that the drive's current directory is in, so the current directory names a path that is gone. DosFcbRename can fail with 5 on a later match after renaming earlier ones. A new name that is a device name should give 5, and renaming away the current directory should give 0x10. A pattern rename whose new names are unacceptable should change no file.

I start from what a rename leaves behind. DosRename and DosReplace both get their drive and paths from RenameTarget, which resolves the two names, returns 0x11 when they lie on different drives, and then goes straight to DosDriveCheck. Nothing there looks at what the new name means to DOS. DosMkdir is similar: it refuses the root with 5 and hands every other path to the drive.

That matters because DosDelete and DosGetAttr do look. Both ask DosFindDevice about the last component before they touch the drive. DosDelete returns 5 for such a name, and DosGetAttr answers 0 with attribute 0, whatever is stored under it. A file that acquires a device name is therefore out of reach for these calls, even though the rename that caused it reported success.

A concrete case is DosRename("DATA.TMP", "AUX.DBF"). The device look-up ignores the extension, so AUX.DBF counts as AUX. Under the present lines both names are on one drive, the drive check passes, and the drive is asked to rename. If it agrees, the result is 0, and a later DosDelete("AUX.DBF") gives 5. With the new check, RenameTarget itself returns 5 and DATA.TMP keeps its name.

I put that check in RenameTarget rather than in the drive's own rename operation. The header for drives says that generic checks, device names among them, are made before a drive kind is called, and a check here serves DosRename and DosReplace together. It comes after the 0x11 comparison, so two names on different drives still give 0x11. It comes before DosDriveCheck, as in DosDelete, so a device name is refused without asking the drive. DosMkdir does its drive check inside Target, so there the device test simply joins the root test, which already returns 5.

Only the new name is tested, not the old one. A host directory can already hold a file called AUX.DBF that was put there from outside DOS. Since DosDelete refuses it, renaming it to something ordinary is a useful way out, and I do not want to close that. If no such file exists, the drive is asked to rename a missing file, just as it is now.

The second problem concerns the current directory. DosRename passes the old path to the drive without comparing it with the stored current directory. Suppose the current directory of C is \JOB\OLD and a program calls DosRename("C:\\JOB", "C:\\WORK"). If the drive renames directories, which it probably does since the call takes any path, the result is 0 while the stored directory still reads \JOB\OLD. Relative paths on that drive then resolve to a place that no longer exists.

There are two ways to deal with this: rewrite the stored path after the rename, or refuse the rename. Rewriting looks friendlier, but the new path may be longer than the old one, so it needs its own length check and its own failure before the drive acts. Refusing is simpler and follows the rule for DosRmdir, whose documented code 0x10 covers an attempt to take away the current directory. I choose 0x10. A caller that prints a message for each code should be checked to see whether it has one for 0x10 after a rename, but a nonzero result is already something it must handle.

The comparison has to respect component boundaries. HoldsCwd compares the prefix and then requires either equal lengths or a backslash at the next position. For \JOB against \JOB\OLD, position 4 holds a backslash, so the rename is refused. For \JOB against \JOBS, position 4 holds S, so it goes ahead. The root is left out on purpose: every current directory lies below it, and a rename of the root should keep getting whatever answer the drive gives today.

I add this test only to DosRename. DosReplace is documented to take a plain file as its source, and DosFcbRename skips directories, so neither has a valid way to move the current directory. In DosRename the test sits before DosKillPoint, so a refused rename is not counted as a rename call by the fault injection, just as one that RenameTarget refuses is not.

The third problem is in DosFcbRename. Its loop checks one match and renames it before looking at the next, and its own comment admits that files renamed earlier keep their new names when the call stops with 5. Take a directory that lists A1.DBF and then A2.DBF, with the source pattern A?.DBF and the target B.DBF. The first pass finds no B.DBF and renames A1.DBF to it. The second finds B.DBF and returns 5. The caller sees a failure, yet one file has moved.

The remedy is to work out every pair of names first and to rename only when all of them are acceptable. PlanFcbRename keeps the present tests in their present order: the attribute filter, the round trip through DosNameTo11, and the stat of the target. It adds the device test and a comparison with the targets already planned. That last comparison is necessary, because the stat no longer sees the result of an earlier rename. In the example, A2.DBF now collides with the planned B.DBF, the result is still 5, and both files keep their names.

Checking everything in advance could in principle refuse a rename that succeeds today, if an earlier rename freed a name that a later one needs. That cannot happen here. The template overwrites fixed positions, so applying it to a name it has already produced changes nothing. If a target is also a matching source, that source maps to itself, its own stat finds it, and the call fails with 5 in either scheme. The result codes for existing targets and for no match, 5 and 2, therefore stay as they are.

What remains is a drive that fails in the middle of the actual renames, for example with a write fault. The loop over the planned steps then returns the drive's code, and files already renamed stay renamed, as now. I considered renaming them back, but that asks more work of a drive that has just failed and can fail in turn. The promise is limited to refusals that follow from the names, and the comment on PlanFcbRename says so.

Since three places now need the device question, I put it in NamesDevice and let DosDelete and DosGetAttr use it too, which drops their unused header and device variables without changing their results. Tests should pin down 5 for a device name as the target of DosRename, DosReplace, DosFcbRename and DosMkdir, with the source still present after the three renames. They should also cover 0x10 for the current directory and for a parent of it, success for a sibling such as \JOB beside \JOBS, and the A1 and A2 case with both files intact. A rename from AUX.DBF to an ordinary name, on a host directory that holds such a file, is worth a case as well.

@@ -198,8 +198,70 @@
   return DosDriveCheck(*drive, write);
 }
 
+// True when the last component of `canon` is the name of a device. DosOpen and DosDelete take such
+// a name for the device, so a file or directory that got it on a drive would be out of their reach.
+bool NamesDevice(const std::string& canon) {
+  FarPtr hdr;
+  uint8_t builtin;
+  return DosFindDevice(DosCanonLeaf(canon), &hdr, &builtin);
+}
+
+// True when the current directory of `drive` is `canon` or lies below it. The character after the
+// prefix counts too, so \JOB does not hold \JOBS. The root is left out, as in DosRmdir.
+bool HoldsCwd(uint8_t drive, const std::string& canon) {
+  if (canon == "\\") return false;
+  std::string cwd = CwdOf(drive);
+  if (cwd.compare(0, canon.size(), canon) != 0) return false;
+  return cwd.size() == canon.size() || cwd[canon.size()] == '\\';
+}
+
+// One file of an FCB rename, as canonical paths.
+struct FcbRenameStep {
+  std::string from, to;
+};
+
+// Works out every rename that an FCB rename on drive `d` asks for, without making any: 0 with the
+// steps in directory order, 2 when no source matches, 5 when a new name cannot be used, or the
+// error of the listing. A refusal because of the names thus leaves all files as they were.
+// Checking ahead refuses nothing that renaming one by one would allow: the template maps its own
+// results to themselves, so no step frees a name that a later one needs.
+int PlanFcbRename(const DosDriveOps* ops, uint8_t d, const char from11[11], const char to11[11],
+                  std::vector<FcbRenameStep>* steps) {
+  std::string dir = CwdOf(d);
+  std::vector<DosDirEntry> entries;
+  if (int rc = ops->list(d, dir, &entries); rc != 0) return rc;
+  char pat[11], tmpl[11];
+  for (int i = 0; i < 11; ++i) {
+    pat[i] = char(std::toupper(uint8_t(from11[i])));
+    tmpl[i] = char(std::toupper(uint8_t(to11[i])));
+  }
+  for (const DosDirEntry& e : entries) {
+    // Directories, volume labels, hidden and system files are passed over as if they did not
+    // match.
+    if ((e.attr & (kDosAttrDir | kDosAttrVolume | kDosAttrHidden | kDosAttrSystem)) ||
+        !DosMatch11(pat, e.name11))
+      continue;
+    char new11[11], check[11];
+    DosApplyTemplate11(e.name11, tmpl, new11);
+    std::string new_name = Dos11ToName(new11);
+    // The new name must survive the trip from 11 bytes to text and back unchanged; otherwise it is
+    // no valid DOS name.
+    if (!DosNameTo11(new_name, check, false) || std::memcmp(check, new11, 11) != 0) return 5;
+    FcbRenameStep step{DosCanonJoin(dir, Dos11ToName(e.name11)), DosCanonJoin(dir, new_name)};
+    if (NamesDevice(step.to)) return 5;
+    DosDirEntry existing;
+    if (ops->stat(d, step.to, &existing) == 0) return 5;
+    // Two sources can map to one new name, which is not on the drive yet: A1 and A2 both become B
+    // when the target has no '?'.
+    for (const FcbRenameStep& earlier : *steps)
+      if (earlier.to == step.to) return 5;
+    steps->push_back(step);
+  }
+  return steps->empty() ? 2 : 0;
+}
+
 // The drive and canonical paths of a rename: both names on one drive,
-// checked for a write.
+// the new one not a device's, checked for a write.
 int RenameTarget(const char* from, const char* to, uint8_t* drive, std::string* c1, std::string* c2) {
   uint8_t d2;
   int rc = Resolve(from, false, drive, c1);
@@ -208,6 +270,9 @@
   // Moving from drive 0 to drive 2, for example, gives 0x11 (not the same device) before either
   // drive is checked.
   if (*drive != d2) return 0x11;
+  // Only the new name is tested: a file that already has a device name, put there by the host, can
+  // still be renamed to an ordinary one.
+  if (NamesDevice(*c2)) return 5;
   return DosDriveCheck(*drive, true);
 }
 
@@ -393,11 +458,9 @@
   std::string canon;
   int rc = Resolve(path, false, &drive, &canon);
   if (rc != 0) return rc;
-  FarPtr hdr;
-  uint8_t builtin;
   // A name that belongs to a device cannot be deleted, and 5 is returned without touching the
   // drive.
-  if (DosFindDevice(DosCanonLeaf(canon), &hdr, &builtin)) return 5;
+  if (NamesDevice(canon)) return 5;
   if ((rc = DosDriveCheck(drive, true)) != 0) return rc;
   DosKillPoint(kDosCallDelete);
   MachineNoteProgress();
@@ -409,6 +472,9 @@
   uint8_t d;
   std::string c1, c2;
   if (int rc = RenameTarget(from, to, &d, &c1, &c2); rc != 0) return rc;
+  // The drive's current directory is kept as a path, which would go on naming the old place. The
+  // code is the one DosRmdir gives for the current directory.
+  if (HoldsCwd(d, c1)) return 0x10;
   DosKillPoint(kDosCallRename);
   return DosDriveOpsOf(d)->rename(d, c1, c2);
 }
@@ -434,36 +500,12 @@
   // One call counts once here, however many files the pattern matches.
   DosKillPoint(kDosCallRename);
   const DosDriveOps* ops = DosDriveOpsOf(d);
-  std::string dir = CwdOf(d);
-  std::vector<DosDirEntry> entries;
-  if ((rc = ops->list(d, dir, &entries)) != 0) return rc;
-  char pat[11], tmpl[11];
-  for (int i = 0; i < 11; ++i) {
-    pat[i] = char(std::toupper(uint8_t(from11[i])));
-    tmpl[i] = char(std::toupper(uint8_t(to11[i])));
-  }
-  int renamed = 0;
-  for (const DosDirEntry& e : entries) {
-    // Directories, volume labels, hidden and system files are passed over as if they did not
-    // match.
-    if ((e.attr & (kDosAttrDir | kDosAttrVolume | kDosAttrHidden | kDosAttrSystem)) ||
-        !DosMatch11(pat, e.name11))
-      continue;
-    char new11[11], check[11];
-    DosApplyTemplate11(e.name11, tmpl, new11);
-    std::string new_name = Dos11ToName(new11);
-    // The new name must survive the trip from 11 bytes to text and back unchanged; otherwise it is
-    // no valid DOS name. This stops the whole call with 5, and files renamed earlier in the loop
-    // keep their new names.
-    if (!DosNameTo11(new_name, check, false) || std::memcmp(check, new11, 11) != 0) return 5;
-    DosDirEntry existing;
-    if (ops->stat(d, DosCanonJoin(dir, new_name), &existing) == 0) return 5;
-    if ((rc = ops->rename(d, DosCanonJoin(dir, Dos11ToName(e.name11)),
-                          DosCanonJoin(dir, new_name))) != 0)
-      return rc;
-    ++renamed;
-  }
-  return renamed ? 0 : 2;
+  std::vector<FcbRenameStep> steps;
+  if ((rc = PlanFcbRename(ops, d, from11, to11, &steps)) != 0) return rc;
+  // From here on only the drive itself can fail; files renamed before that keep their new names.
+  for (const FcbRenameStep& step : steps)
+    if ((rc = ops->rename(d, step.from, step.to)) != 0) return rc;
+  return 0;
 }
 
 int DosGetAttr(const char* path, uint16_t* attr) {
@@ -473,10 +515,8 @@
   *attr = 0;
   int rc = Resolve(path, false, &drive, &canon);
   if (rc != 0) return rc;
-  FarPtr hdr;
-  uint8_t builtin;
   // A device name counts as existing with attribute 0, whatever the drive in the path.
-  if (DosFindDevice(DosCanonLeaf(canon), &hdr, &builtin)) return 0;
+  if (NamesDevice(canon)) return 0;
   if ((rc = DosDriveCheck(drive, false)) != 0) return rc;
   DosDirEntry e;
   if ((rc = DosDriveOpsOf(drive)->stat(drive, canon, &e)) != 0) return rc;
@@ -508,8 +548,9 @@
   std::string canon;
   int rc = Target(path, true, &drive, &canon);
   if (rc != 0) return rc;
-  // The root already exists and cannot be made.
-  if (canon == "\\") return 5;
+  // The root already exists and cannot be made; a directory with a device's name could be made on
+  // the drive, but its name would go on meaning the device.
+  if (canon == "\\" || NamesDevice(canon)) return 5;
   return DosDriveOpsOf(drive)->mkdir(drive, canon);
 }
 
